The install test that walks the asset folder accepts an installed file once its size matches the source file. A picture, sound or level with the right length but wrong bytes therefore passes, although a player would get broken content. The test should require each installed asset to be readable and identical to its source, and a failure should say where the two files first differ, without printing them whole.

For each regular file under kSourceAssets, the loop works out the matching path under InstalledAssets(), asserts that a regular file exists there, and then compares fs::file_size(installed) with item.file_size(). The comment above that comparison admits that only sizes are checked. A size says nothing about the bytes, so a file whose data was altered or mixed up without changing its length goes through. The size can also be queried when the file itself cannot be opened, so an installed asset with no read permission passes as well.

Two small inputs show the gap. If the source file holds "{}" and the installed one holds "[]", both sizes are 2 and the present check succeeds. With a comparison of bytes, the check fails and reports a difference at byte 0, with 2 and 2 bytes. If the installed file holds "abc" and the source holds "ab", the present check already fails, because 3 is not 2. The new check fails too: it stops at byte 2, where the shorter file ends, and gives both lengths.

The simplest way would be EXPECT_EQ on the two results of ReadText. I decide against it for two reasons. On a mismatch, googletest would print both strings, and for a picture or a sound that is a flood of binary data which hides the path. Also, ReadText yields an empty string for a file it cannot open, so two unreadable files would count as equal. A helper that returns testing::AssertionResult solves both problems: it first tries to open each file and names the one that fails, then reports just the two paths, the offset and the lengths. It still uses ReadText for the reading, so there is no second way of loading a file.

The size comparison can give way to this check without weakening the test. The helper succeeds only when the scan has reached the end of both strings, so files of different lengths always fail, and the message still carries both sizes. Two empty files are equal at once, because the scan ends at offset 0, which is the length of both. The existing ASSERT_TRUE on fs::is_regular_file stays in front, so a missing file is still reported as missing and not as unreadable. Each pair is held in memory only while it is compared, which should be acceptable for the assets of a game of this kind.

The check should hold for the program as it stands, since the install step probably copies the asset folder unchanged, though I should confirm that no install rule rewrites a file. The offset needs no search function from another header: a plain loop over both strings does the job, so the includes stay as they are. What matters most is that the comparison covers the bytes of each file the loop visits, and that a failure points at one file and one position.

@@ -44,6 +44,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the first place where they differ and both
+// lengths, not the contents: a whole picture or sound in the output would bury the file's name.
+testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+    // ReadText gives an empty string for a file it cannot open, so two unreadable files would look
+    // equal without this check.
+    for (const fs::path& file : {actual, expected}) {
+        if (!std::ifstream(file, std::ios::binary))
+            return testing::AssertionFailure() << "cannot read " << file;
+    }
+    const std::string got = ReadText(actual);
+    const std::string wanted = ReadText(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // Only equal files end together; when one is the start of the other, `at` is the shorter length.
+    if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " at byte " << at << " (they hold "
+           << got.size() << " and " << wanted.size() << " bytes)";
 }
 
 // Width and height from the PNG header, or {0, 0} when the file is not a PNG.
@@ -159,8 +179,8 @@
         if (!item.is_regular_file()) continue;
         fs::path installed = InstalledAssets() / fs::relative(item.path(), kSourceAssets);
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        // Compares sizes, not contents.
-        EXPECT_EQ(fs::file_size(installed), item.file_size()) << installed;
+        // Compares every byte, since a damaged file can still have the right size.
+        EXPECT_TRUE(SameContents(installed, item.path()));
     }
 }
 
